The web page tests check that a link leaving the page's host reaches the desktop browser, but only that something was opened. A wrong address, or the same link opened twice, would still pass. I want the link tests to fail unless the browser gets exactly the address of the link, once. I also want a tapped link tested through the web view itself, including which page the view shows afterwards. Launching with a stored home page, and moving between the web page and the digital card with the home screen's buttons, should be checked to open nothing in the browser.

The policy test installs an opener that appends every address to `opened`, so the full record of what leaves the app already exists. The check at the end of each row then throws most of it away: it compares `!opened.empty()` with `c.handedToBrowser`. That answers whether anything was opened, and says nothing about what was opened or how often.

Take a row whose url is `https://elsewhere.test/page` and whose `handedToBrowser` is true. If the program handed over the home page address instead, `opened` would hold one string, `!opened.empty()` would be true, and the row would pass. It would pass as well if the right address were pushed twice, which for a user means two browser tabs from one tap. With a comparison of whole lists, the expected value is a vector holding only that url. Both the wrong address and the doubled one then fail, and the failure prints the two lists.

For a row with `handedToBrowser` false the meaning stays as it is. The expected list is empty, so any recorded address fails the row, just as a non-empty `opened` does today. A row without an address cannot sensibly be marked as handed over, and if somebody writes one, `c.url.value()` throws, so the test fails instead of quietly comparing against an invented text.

I could add an expected address to every `PolicyCase`, but it would only repeat `url` in each row that is handed over and be blank in the others. The flag together with `url` already determines the expected list. I keep the struct's fields and write the stricter meaning as a comment on `handedToBrowser`, so that someone adding a row knows what true now promises.

The second gap is that the loop calls `home->decidePolicy` directly. That pins the decision, but not the path a real tap takes. `WebPageView` has `activateLink` for a link tapped on the page, and its header says that link navigation goes through the same policy. A test through `activateLink` can also look at `url()`, the page shown, which a direct call to the delegate method cannot tell us anything about.

I want three outcomes there. A link to another host goes to the browser and the view keeps the home page. A link on the same host changes the page shown and the browser gets nothing. A link that is refused and not handed over, for which I use the upper-case `DATA:` address, changes neither. I run the refused link last, when `url()` is `https://cards.example.test/other`, so the test also shows that a refusal leaves the current page alone and does not fall back to the home page. After the same-host step, `homePageAddress()` must still be the stored address, because the header defines it as the first page loaded, the one whose host keeps links in the view.

The third gap is the absence of a hand-over where none belongs. After `launch()` in the policy test nothing is checked, and the `opened.clear()` at the top of the loop would wipe an address that start-up had sent to the browser. The test of the web button and the digital card button installs no recording opener, so it cannot notice a browser being started by one of its taps. In both cases an empty record is the expectation, and I can state it in one line each.

Three tests now need the same recorder, so I move the opener into a small class, `BrowserRecorder`, in the unnamed namespace. Its constructor calls `setURLOpener`, and the opener still returns true so that the application treats the address as opened. The present lambda captures the local vector by reference while the application keeps the lambda, so it is only sound as long as nobody opens an address after the test body ends. Whether the fixture resets the application at that point still has to be checked, so I let the recorder and the lambda share the list through a `shared_ptr`, and the question no longer matters.

Reading the record goes through `take()`, which returns the addresses and empties the list in one step with `std::exchange`. That makes the separate `opened.clear()` unnecessary: the check after `launch()` leaves the list empty for the first row, and each row's own check leaves it empty for the next. The only way to skip that check is the `ASSERT_TRUE(decided)` above it, and a failing assertion there ends the test, so no later row can inherit an address.

Order matters in one place. In the policy test and in the new one the recorder has to exist before `launch()`, otherwise an address opened during start-up would reach the real opener and go unnoticed. In the button test I create it after launch, before the intro plays out, because the taps are the subject there and start-up is already covered by the other two.

The new test also declares a `DesktopHandlerFolders`, as the policy test does. I don't want the result for a web link to depend on which programs the machine running the tests has registered, and using the same set-up in both tests means that they probably differ only in how the link arrives. No program is registered in the new test, because none of its three links needs one.

All of this describes what the program should already do, so I expect no change outside the tests. The part I infer is that the opener gets the address text unchanged. `openURL` and the opener both take a plain `std::string`, and the web address I use is already in a simple form, so even a normalising step would probably leave it as written. The includes for `<memory>`, `<string>`, `<utility>` and `<vector>` go in because the helper uses those headers directly.

@@ -3,6 +3,11 @@
 
 #include "platform/base/Log.h"
 #include "tests/platform/ui/DesktopHandlerFolders.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,7 +18,29 @@
     std::optional<std::string> url;
     kit::NavigationType type;
     kit::NavigationPolicy policy;
+    // When true, the browser gets url exactly as written, once; when false, it gets nothing.
     bool handedToBrowser;
+};
+
+// Stands in for the desktop's browser: records the addresses handed to it, in order, and starts
+// no program.
+class BrowserRecorder {
+public:
+    BrowserRecorder()
+    {
+        // The opener shares the list, since the application may keep it longer than the recorder
+        // lives. It returns true to report the address as opened.
+        ui::Application::shared().setURLOpener([opened = m_opened](const std::string& url) {
+            opened->push_back(url);
+            return true;
+        });
+    }
+
+    // The addresses handed over since the last call; the record is empty afterwards.
+    std::vector<std::string> take() { return std::exchange(*m_opened, {}); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> m_opened { std::make_shared<std::vector<std::string>>() };
 };
 
 }
@@ -41,14 +68,9 @@
 TEST_F(GalleryFixture, LinksLeavingThePageHostGoToTheDesktopBrowser)
 {
     base::UserDefaults::standard().setString("https://cards.example.test/home", "homePageAddress");
-    std::vector<std::string> opened;
-    // The opener records the address instead of starting a program, and returns true to report it
-    // as opened.
-    ui::Application::shared().setURLOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    launch();
+    BrowserRecorder browser;
+    launch();
+    EXPECT_TRUE(browser.take().empty()) << "launch opened the browser";
     using T = kit::NavigationType;
     using P = kit::NavigationPolicy;
     // The same foreign address is allowed as a form, a reload or a history step and cancelled as a
@@ -79,9 +101,6 @@
     ASSERT_TRUE(ui::Application::shared().canOpenURL("cardsapp://open?file=x"));
     auto home = gallery();
     for (auto& c : cases) {
-        // Cleared for each row, so that an address opened by an earlier row is not counted for
-        // this one.
-        opened.clear();
         // Starts empty so that a decision handler which was never called fails differently from
         // one given the wrong policy. It is checked straight after the call, so the decision must
         // be made before decidePolicy returns.
@@ -89,8 +108,41 @@
         home->decidePolicy(*home->webView, { c.url, c.type }, [&](P policy) { decided = policy; });
         ASSERT_TRUE(decided) << c.url.value_or("(none)");
         EXPECT_EQ(*decided, c.policy) << c.url.value_or("(none)");
-        EXPECT_EQ(!opened.empty(), c.handedToBrowser) << c.url.value_or("(none)");
+        // The whole record is compared, so a wrong address or a second opening fails too. Taking
+        // it leaves it empty for the next row.
+        std::vector<std::string> expected;
+        if (c.handedToBrowser)
+            expected.push_back(c.url.value());
+        EXPECT_EQ(browser.take(), expected) << c.url.value_or("(none)");
     }
+}
+
+TEST_F(GalleryFixture, ATappedLinkOpensInTheBrowserOrInTheViewButNotInBoth)
+{
+    base::UserDefaults::standard().setString("https://cards.example.test/home", "homePageAddress");
+    BrowserRecorder browser;
+    launch();
+    // The same set-up as for the policy table, here with no program registered.
+    DesktopHandlerFolders registry;
+    auto home = gallery();
+    ASSERT_TRUE(home->webView);
+    EXPECT_TRUE(browser.take().empty()) << "launch opened the browser";
+
+    // Another host: the browser gets the link and the view keeps its page.
+    home->webView->activateLink("https://elsewhere.test/page");
+    EXPECT_EQ(browser.take(), std::vector<std::string>{ "https://elsewhere.test/page" });
+    EXPECT_EQ(home->webView->url(), "https://cards.example.test/home");
+
+    // The page's own host: the view moves on, and its home page stays the first one loaded.
+    home->webView->activateLink("https://cards.example.test/other");
+    EXPECT_TRUE(browser.take().empty());
+    EXPECT_EQ(home->webView->url(), "https://cards.example.test/other");
+    EXPECT_EQ(home->webView->homePageAddress(), "https://cards.example.test/home");
+
+    // Refused and dropped: neither the browser nor the view follows it.
+    home->webView->activateLink("DATA:text/plain,hi");
+    EXPECT_TRUE(browser.take().empty());
+    EXPECT_EQ(home->webView->url(), "https://cards.example.test/other");
 }
 
 TEST_F(GalleryFixture, APageThatFailsToStartLoadingIsLogged)
@@ -116,6 +168,7 @@
 {
     base::UserDefaults::standard().setString("https://cards.example.test/home", "homePageAddress");
     launch();
+    BrowserRecorder browser;
     // Lets the home intro play out before the buttons are looked up and tapped.
     host.advance(5);
     auto home = gallery();
@@ -147,4 +200,6 @@
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the text begins with the card header.
     EXPECT_EQ(home->wizard().lastVCardText.rfind("BEGIN:VCARD", 0), 0u) << "no digital card was made";
-}
+    // Covers all three taps: the page is shown and left inside the app.
+    EXPECT_TRUE(browser.take().empty()) << "a home screen button opened the browser";
+}
